When a hinge has both limits and a spring, the spring's target is handed on only as a rotation, which says nothing about which way round to turn. With limits of -170 to 170 degrees, a hinge resting at -160 with a target of 160 can be pulled the short way, into the stop at -170, and stay there although the target is reachable. A limited hinge should be sprung through its permitted range, even when that is the longer way round. Hinges without limits, and targets less than about half a turn away, must behave as they do now.

The spring's target reaches `angularDriveRows` as a `btQuaternion` built from `hj.spring.targetPosition` about the x axis. A quaternion names an orientation and not a path to it: 160 degrees and -200 degrees are the same orientation. The drive therefore has to choose a direction by itself, and it probably takes the shortest rotation, as quaternion drives usually do. I still have to confirm that in `angularDriveRows`.

For a free hinge the shortest way is a sensible choice. For a limited hinge it can be wrong, because the shortest way may cross the blocked sector. Take limits of -170 to 170, a current angle of -160 and a target of 160. The target is 320 degrees away through the permitted range, but only 40 degrees away through 180. Under the present line the target is simply 160 degrees, so a shortest-way drive pulls in the negative direction, meets the stop at -170 and stays there.

The information needed to decide is already at hand. `hingeDriveRows` has both joint frames, `ta` and `tb`, as well as the joint's limits, and `angle()` already shows how to get the hinge angle from a relative rotation. If I express the angle and the target on one continuous scale that covers the permitted range, their plain difference gives both the direction and the size of the turn that stays between the stops.

One option is to fill the x row directly with `driveRow`, passing the unwrapped error. That would give the full spring torque for errors above half a turn, but it would bypass the path that turns a target rotation into a row, and it would depend on the sign convention of the error argument. I prefer to keep `angularDriveRows` and change only the angle it is given. When the permitted turn is longer than 179 degrees, the target becomes a point 179 degrees ahead of the current angle in the permitted direction. The shortest way to that point is the way I want.

In the example, the middle of the limits is 0, the angle stays -160 and the turn is 320, so the drive aims at -160 + 179 = 19 degrees. The pull is now positive, away from the stop at -170. As the hinge turns, the aim moves ahead of it. Once the hinge reaches -19 the remaining turn is 179, and from there on the drive gets 160 itself. The cost is that the spring's pull stops growing at 179 degrees of error, and I state that in the comment on the helper.

The unwrapping has to be centred on the limits and not on zero. Suppose the limits are 0 to 180, the target is 20, and the hinge overshoots its upper stop to 181 degrees. The read-out from the quaternion is then -179. Compared directly with 20, that is a turn of +199, which would push the hinge further past the stop. Around the middle, 90, the same angle reads 181, the turn is -161 and the target stays 20. `std::remainder` with a period of 360 does exactly this, and `<cmath>` is where it lives.

The target goes through the same unwrapping, so a target of 300 with limits of -90 to 90 still means -60, the same orientation as today. A target outside the limits is not clamped, because the spring may legitimately press against a stop. Pressing the right stop does matter, though: at -80 with a target of 120 the turn is 200, so the aim is 99 and the hinge moves towards its upper stop at 90 and not towards the lower one.

I leave every other case alone. Without `useLimits` the helper returns `targetPosition` unchanged. It does the same when the limits are reversed or span a full turn or more, because then there is no blocked sector to avoid. For turns of up to 179 degrees it also returns the original number and not a recomputed one, so the quaternion for those hinges is built from exactly the same value as before. Limits that reach beyond 180 degrees depend on how the constraint itself treats them, which still has to be checked separately.

The relative rotation and its angle are now needed in two situations: from the world-space joint frames while driving, and from the constraint while answering `angle()`. I share both computations in small helpers so that the driven angle and the reported angle cannot drift apart. `angle()` keeps its sign flip for a negative w and the same `atan2` formula, so its result stays the same.

A test should start a sprung hinge at -160 with limits of -170 to 170 and a target of 160, then check that it passes through 0 and settles near 160. The mirrored case, from 160 to -160, pins down the sign. A third check with the same target and no limits should still see the hinge take whichever way it takes now. A start at 0 with limits of 0 to 180 and a target of 180 is worth adding as well, because an exact half turn has no shortest way and the aim of 179 settles the direction.

@@ -1,6 +1,8 @@
 // HingeJoint on Bullet (the kind's part of step 3 of PhysicsWorld::physicsStep, called by
 // JointConstraint.cpp): everything locked but the rotation about the joint's x axis, which may
 // be limited, sprung toward a target angle or driven by a motor; and the hinge's read-outs.
+// The spring of a limited hinge turns through the permitted range, never the short way round
+// through the blocked sector.
 #include "engine/physics/HingeJoint.h"
 
 #include "engine/physics/PhysicsInternal.h"
@@ -11,6 +13,46 @@
 namespace engine {
 
 using physics_detail::JointState;
+
+namespace {
+// The farthest ahead of the hinge its spring may aim (degrees): just under half a turn, so that
+// the shortest way to the aim is the way it was chosen for.
+constexpr btScalar kMaxSpringTurn = 179;
+
+// Rotation of A's joint frame relative to B's, in B's joint frame.
+btQuaternion relativeRotation(const btTransform& ta, const btTransform& tb) {
+  return tb.getRotation().inverse() * ta.getRotation();
+}
+
+// The turn of rel about the hinge axis, in degrees from -180 to 180.
+btScalar twistDegrees(btQuaternion rel) {
+  if (rel.w() < 0) rel = -rel;
+  return btDegrees(2 * std::atan2(rel.x(), rel.w()));
+}
+
+// The same direction as deg, written as an angle within half a turn of mid (degrees).
+btScalar unwrapAround(btScalar deg, btScalar mid) {
+  return mid + std::remainder(deg - mid, btScalar(360));
+}
+
+// The angle (degrees) to drive the spring toward. A target rotation does not say which way round
+// to go, so when the way between the limits is longer than kMaxSpringTurn the aim is a point that
+// far ahead of the hinge in the permitted direction; the pull stops growing there. In every other
+// case it is the spring's own target.
+btScalar springAim(const HingeJoint& hj, const btTransform& ta, const btTransform& tb) {
+  const btScalar target = hj.spring.targetPosition;
+  if (!hj.useLimits) return target;
+  const btScalar span = hj.limits.max - hj.limits.min;
+  if (!(span >= 0 && span < 360)) return target;  // no blocked sector to avoid
+  // Around the middle of the limits the scale is continuous over the whole permitted range, and
+  // a small overshoot past a stop stays on that stop's side.
+  const btScalar mid = hj.limits.min + span / 2;
+  const btScalar current = unwrapAround(twistDegrees(relativeRotation(ta, tb)), mid);
+  const btScalar turn = unwrapAround(target, mid) - current;
+  if (std::abs(turn) <= kMaxSpringTurn) return target;
+  return current + std::copysign(kMaxSpringTurn, turn);
+}
+}  // namespace
 
 namespace physics_detail {
 
@@ -54,7 +96,7 @@
     spring.positionDamper = hj.spring.damper;
     if (spring.active()) angular[0] = &spring;
   }
-  const btQuaternion target(btVector3(1, 0, 0), btRadians(hj.spring.targetPosition));
+  const btQuaternion target(btVector3(1, 0, 0), btRadians(springAim(hj, ta, tb)));
   angularDriveRows(dc, angular, target, btVector3(0, 0, 0), ta, tb, h);
 }
 
@@ -69,7 +111,7 @@
   const btRigidBody& b = s.c->getRigidBodyB();
   const btTransform ta = a.getWorldTransform() * s.c->getFrameOffsetA();
   const btTransform tb = b.getWorldTransform() * s.c->getFrameOffsetB();
-  rel = tb.getRotation().inverse() * ta.getRotation();
+  rel = relativeRotation(ta, tb);
   wRel = tb.getBasis().transpose() * (a.getAngularVelocity() - b.getAngularVelocity());
   return true;
 }
@@ -79,8 +121,7 @@
   btQuaternion rel;
   btVector3 w;
   if (!relativeJointState(physicsState(), rel, w)) return 0;
-  if (rel.w() < 0) rel = -rel;
-  return btDegrees(2 * std::atan2(rel.x(), rel.w()));
+  return twistDegrees(rel);
 }
 
 float HingeJoint::velocity() const {
